When a record in a debug section is malformed, the reported problem does not say which record it is, so the reader has to work that out from a bare offset. The message should also name the kind of record and its place among the records of that kind.

read_section reads the counts record, then the file, procedure, variable and line records, each group through read_records. When read_record fails, both functions return false and pass on problem exactly as read_record filled it in. read_record is given only the widths of the fields, so its description cannot say whether it was reading a file or a line record. read_records does know the index i and the count, but it drops both on failure. The reader is left to count through records of varying length to find the bad one.

I want read_records to add that information, because it is the one place that has both the index and the count. The only thing it lacks is a name for the kind of record, and read_section can pass that next to the count it already passes. Handing the kind and index down to read_record would widen its parameters for values it uses only on failure, and the counts record has no meaningful index anyway. For that record, read_section can add a plain remark itself. I append to problem.what instead of rewriting it, so the existing description still comes first and problem.at is untouched.

Suppose counts[0] is 12 and the fifth procedure record is bad. Today problem.what holds only the description from read_record. With the change, the same description is followed by " (procedure record 5 of 12)". If the counts record itself is bad, the description ends with " (counts record)". Numbering starts at 1. Variable records are numbered in one run, since they are read in one call: with 4 in s.locals and 3 in counts[2], a failure at index 5 reads " (variable record 6 of 7)".

A section whose records all hold gets no new text, and the message about bytes after the last record stays as it is, since no single record is at fault there. The longer wording probably reaches both the listing and the faults from check_debug_section, which the verifier returns for a debug file, so any test that compares such a message in full has to be checked. A test should pin down the suffix for a bad counts record, for the first and a later record of one kind, and for a variable record past s.locals.

@@ -91,24 +91,27 @@
     return true;
 }
 
-// Reads `count` records of one shape; false with the problem at the first that does not hold.
+// Reads `count` records of one kind; false with the problem, and which record has it, at the first that does not hold.
 template <std::size_t N>
-bool read_records(std::span<const std::uint8_t> bytes, std::size_t& at, std::size_t count, const int (&widths)[N],
-                  std::vector<Record>& records, Problem& problem) {
+bool read_records(std::span<const std::uint8_t> bytes, std::size_t& at, std::size_t count, const char* kind,
+                  const int (&widths)[N], std::vector<Record>& records, Problem& problem) {
     for (std::size_t i = 0; i < count; ++i)
-        if (!read_record(bytes, at, widths, records.emplace_back(), problem)) return false;
+        if (!read_record(bytes, at, widths, records.emplace_back(), problem)) {
+            problem.what += text(" (%s record %zu of %zu)", kind, i + 1, count);
+            return false;
+        }
     return true;
 }
 
 // Reads the records that begin at `at` and end the bytes; false with the problem when they do not hold.
 bool read_section(std::span<const std::uint8_t> bytes, std::size_t at, Section& s, Problem& problem) {
-    if (!read_record(bytes, at, COUNTS_FIELDS, s.counts, problem)) return false;
+    if (!read_record(bytes, at, COUNTS_FIELDS, s.counts, problem)) return problem.what += " (counts record)", false;
     const std::vector<Field>& counts = s.counts.fields;
     s.locals = count_of(counts[1]);
-    if (!read_records(bytes, at, count_of(counts[4]), FILE_FIELDS, s.files, problem) ||
-        !read_records(bytes, at, count_of(counts[0]), PROCEDURE_FIELDS, s.procedures, problem) ||
-        !read_records(bytes, at, s.locals + count_of(counts[2]), VARIABLE_FIELDS, s.variables, problem) ||
-        !read_records(bytes, at, count_of(counts[3]), LINE_FIELDS, s.lines, problem))
+    if (!read_records(bytes, at, count_of(counts[4]), "file", FILE_FIELDS, s.files, problem) ||
+        !read_records(bytes, at, count_of(counts[0]), "procedure", PROCEDURE_FIELDS, s.procedures, problem) ||
+        !read_records(bytes, at, s.locals + count_of(counts[2]), "variable", VARIABLE_FIELDS, s.variables, problem) ||
+        !read_records(bytes, at, count_of(counts[3]), "line", LINE_FIELDS, s.lines, problem))
         return false;
     if (at != bytes.size()) return problem = {at, text("%zu bytes after the last record", bytes.size() - at)}, false;
     return true;
